The multi-button tests leave much of the button's look unchecked. With four glyphs, nothing checks the picture shown while the mouse button is held, and the clear lower-left corner is checked only for the up state. The four-glyph checks read the glyph the button reports, not what it paints. Glyph placement is checked for the left and right layouts but not for top and bottom. Please cover the pressed look, the clear corner in all four states, the painted result of each state, and the top and bottom placement, so that a visual regression there fails a test. The program's behaviour must not change.

The state test gives the button four glyphs and asks `currentGlyph()` for the colour at pixel (1, 1). It sees red for the up button, yellow after `setDown(true)` and green after `setEnabled(false)`. The strip also holds a blue glyph, but the state that should show it is never entered. The header gives the glyph order as up, disabled, pressed, down, so blue belongs to a button on which the left mouse button is held. If `MultiButton` picked the wrong glyph for that state, these three colour checks would still pass.

The corner has a similar gap. The alpha of pixel (0, 3) is compared with 0 once, right after the red check. The header says that the colour of each glyph's lower-left pixel is transparent, and the test's name promises this for each state. Code that cleared the corner of the first glyph but left the others white would pass today. I want the same alpha check beside the yellow, blue and green colour checks.

To reach the pressed state I use a real mouse press rather than a setter, because the header offers no public way to set it. The button must be up first, since `setDown(true)` has just put it down and what a press on a down button shows is a separate question. The last down button of a group stays down unless all up is allowed, so I call `setAllowAllUp(true)` before `setDown(false)`. After the blue check, the release inside the button counts as a click, and that puts it down again. The disabled check therefore still runs on a button that is down, as it does now, and so does the two-glyph part that follows and expects the first glyph on a down button.

Reading `currentGlyph()` shows which glyph the button chooses, not which one it draws. A paint path that kept a stale pixmap after a state change would go unnoticed by these checks. I therefore add a separate test that grabs the widget and reads a pixel of the picture. I keep it apart from the `currentGlyph()` checks so that a failure says directly whether the choice or the painting is wrong.

For the painted pixel I need a position that lies in the glyph in all four states. With style 1, a margin of 3 and the 2 pixels of caption margin, the glyph starts at column 5 and covers columns 5 to 8. In a button 32 pixels high, a centred glyph 4 pixels high covers rows 14 to 17. I sample (7, 16), which stays inside even if a pressed or down picture is shifted by one pixel to the right and down. I do not know whether such a shift exists, so the test should neither require it nor forbid it. The expected colours are red, then blue during the press, yellow after the release and green once disabled.

The layout test has the same kind of hole. It expects the first red column at 64 - 2 - 3 - 4, which is 55, for `Layout::Right`, and at 30 when the margin is -1. `Layout::Top` and `Layout::Bottom` exist in the header but are not tried. If both were treated like `Layout::Left`, nothing here would notice. I add a scan down column 32, which a horizontally centred glyph crosses because it covers columns 30 to 33.

I am careful about the exact rows. The 2 pixels of caption margin are established for the left and right sides, but whether they also apply at the top and bottom still has to be checked in the widget. With them, a glyph at the top with margin 3 covers rows 5 to 8, and without them rows 3 to 6. Fixing either set of numbers would rest on a guess, so I assert only what must hold in both cases.

Those assertions are still strict enough to be useful. The scan must find four red rows, the first no higher than row 3 and the last above row 16, which is the lower half of the button. For the bottom layout, the last red row must mirror the first row of the top layout. That gives 31 - 5 = 26 in one case and 31 - 3 = 28 in the other. A glyph left in the middle would fail the upper-half check, because it would reach row 17.

I check the size of each row list with `ASSERT_EQ` before using `first()` or `last()`, since these must not be called on an empty list. Once the two vertical layouts are done, I set `Layout::Right` again, so the existing centred check with margin -1 runs under the layout it has today.

Two comments should follow the new coverage. The opening comment speaks of placing the glyph and the caption, while the layout checks here concern the glyph, so I describe the layouts and the painting instead. The comment on the strip should name the state of each colour, because a reader of `Qt::blue` otherwise has to look up the order in the header. Only test code is involved, so the button itself behaves as before.

@@ -1,5 +1,5 @@
-// The multi-button: its group toggles, the glyph of each state, a held repeating button and
-// the placing of glyph and caption.
+// The multi-button: its group toggles, the glyph of each state and its painting, a held
+// repeating button and the placing of the glyph by each layout.
 #include "components/multi_button.h"
 #include "support/qt_application.h"
 
@@ -12,8 +12,8 @@
 
 using components::MultiButton;
 
-// Four 4 × 4 glyphs side by side: red, green, blue and yellow, each with a white lower-left
-// corner (the transparent colour).
+// Four 4 × 4 glyphs side by side: red (up), green (disabled), blue (pressed) and yellow
+// (down), each with a white lower-left corner (the transparent colour).
 QImage FourGlyphs() {
     QImage strip(16, 4, QImage::Format_RGB32);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -74,13 +74,41 @@
     EXPECT_EQ(b.first->currentGlyph().pixelColor(0, 3).alpha(), 0);
     b.first->setDown(true);
     EXPECT_EQ(b.first->currentGlyph().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(b.first->currentGlyph().pixelColor(0, 3).alpha(), 0);
+    b.first->setAllowAllUp(true);
+    b.first->setDown(false);
+    QTest::mousePress(b.first, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.first->currentGlyph().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(b.first->currentGlyph().pixelColor(0, 3).alpha(), 0);
+    // The release is a click, which puts the button down again.
+    QTest::mouseRelease(b.first, Qt::LeftButton, {}, QPoint(10, 10));
     b.first->setEnabled(false);
     EXPECT_EQ(b.first->currentGlyph().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(b.first->currentGlyph().pixelColor(0, 3).alpha(), 0);
     // With two glyphs a down button shows the first.
     b.first->setEnabled(true);
     b.first->setNumGlyphs(2);
     EXPECT_EQ(b.first->currentGlyph().size(), QSize(8, 4));
     EXPECT_EQ(b.first->currentGlyph().pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST(MultiButton, TheGlyphOfTheStateIsTheOnePainted) {
+    Buttons b;
+    MultiButton& button = *b.first;
+    button.resize(64, 32);
+    button.setStyle(1); // picture only: no outline, no caption
+    button.setGlyphs(FourGlyphs());
+    button.setNumGlyphs(4);
+    button.setMargin(3); // the glyph starts at column 5
+    // A pixel inside the glyph, even if a pressed one is drawn a pixel further on.
+    const auto painted = [&button] { return button.grab().toImage().pixelColor(7, 16); };
+    EXPECT_EQ(painted(), QColor(Qt::red)) << "up";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(painted(), QColor(Qt::blue)) << "pressed";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(painted(), QColor(Qt::yellow)) << "down";
+    button.setEnabled(false);
+    EXPECT_EQ(painted(), QColor(Qt::green)) << "disabled";
 }
 
 TEST(MultiButton, AHeldRepeatingButtonClicksUntilReleased) {
@@ -124,6 +152,25 @@
     EXPECT_EQ(redColumns().value(0), 5);
     button.setLayout(MultiButton::Layout::Right);
     EXPECT_EQ(redColumns().value(0), 64 - 2 - 3 - 4);
+    // At the top and the bottom the glyph is centred across, so column 32 runs through it.
+    const auto redRows = [&button] {
+        const QImage shot = button.grab().toImage();
+        QList<int> rows;
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(32, y) == QColor(Qt::red))
+                rows.push_back(y);
+        return rows;
+    };
+    button.setLayout(MultiButton::Layout::Top);
+    const QList<int> above = redRows();
+    ASSERT_EQ(above.size(), 4);
+    EXPECT_GE(above.first(), 3) << "the margin is kept";
+    EXPECT_LT(above.last(), 16) << "in the upper half";
+    button.setLayout(MultiButton::Layout::Bottom);
+    const QList<int> below = redRows();
+    ASSERT_EQ(below.size(), 4);
+    EXPECT_EQ(below.last(), 31 - above.first()) << "as far from its edge as at the top";
+    button.setLayout(MultiButton::Layout::Right);
     button.setMargin(-1);
     EXPECT_EQ(redColumns().value(0), 30) << "centred";
 }
